The saved-layout case covers just one kind of misplaced display window: one that reaches past the right and bottom edges of a smaller screen. On a 1600x1000 screen its stored display place fits already, so there the check proves nothing about display windows.

Please also cover display windows whose stored place lies off the left and top edges or far beyond the right and bottom, whose stored size exceeds the screen, or whose stored numbers are extreme. All must come back whole on the screen. A stored display place that already fits, even up to the screen edges, should be shown to be kept. Program behaviour must not change.

The layout case writes a setup with one `[DForm_0]` section, starts the program and checks that the main window's frame and the display window's frame lie within the primary screen. The stored display place is Left 1100, Top 600, Width 500, Height 380. Its right edge is therefore at 1600 and its bottom edge at 980. The whole `WindowPlaces.*` group also runs again at each entry of `testenv::ScreenSizes`, which are 1600x1000 and 1024x768.

On the 1024x768 screen the place has to be corrected, because 1600 is beyond 1024 and 980 is beyond 768. On the 1600x1000 screen the same rectangle already fits, so the display check would pass even if the stored numbers were used untouched. No display section has a negative Left or Top, and none has a size larger than the smaller screen. A regression that lost only the lower bound of the position, or only the upper bound of the size, would probably go unnoticed here.

The contract I can rely on is the one written at `TGDisplForm::PlaceOnScreen`: the size ends up between `Least` and the screen's, the place is such that the whole window is on the screen, and the stored values may be any int. I want the new start-up case to go through the setup file and the real windows rather than call that function alone, because the connection between reading a section and placing the frame is what a user depends on. One setup with four display sections is enough, so the case needs a single start. The main window gets a modest place of its own in that setup, because its correction is already checked by the existing case.

The four places each break the screen in a different way. The first starts at -400, -300, and the second starts at 3000, 2000, beyond both screen sizes. The third starts at 100, 80 but measures 4000 by 3000, and the last uses values at the ends of the int range. If the first were used as stored, its frame would begin at x = -400 and `screen.contains` would be false. With the documented correction, the frame must lie inside the screen at every screen size in use. The case also requires as many display windows as there are sections, so a section that is silently dropped cannot pass as a success.

I assert containment for these windows and not exact coordinates. The least size the program passes for a restored window would have to be known to predict the exact rectangle, and I do not want the test to guess it. I also do not pair windows with sections, since the order of `DisplayWindows()` does not matter for this question. The failure text gives the geometry and the screen size, which should be enough to recognise the section.

Containment alone has a weakness: code that moved every window to the top left corner would satisfy it. A second case therefore pins down the opposite direction, that a fitting place is returned as stored. `PlaceOnScreen` takes the screen as an argument, so this case can loop over `testenv::ScreenSizes` directly and needs neither a main window nor a child run. It tries an inner place, the top left corner, the bottom right corner and the full screen. On 1024x768 the bottom right place for a 500x380 window is 524, 388, and it must come back exactly so. An off-by-one in the upper bound would show there.

The containment check and its message are written out twice in the existing layout case, and the new case would need a third copy. I move them into one helper, `ExpectOnScreen`, in the fixture, with a short name for the window being checked. The existing case keeps both of its checks and its count of one display window, and its failure message additionally gives the screen size.

The new start-up case belongs to the `WindowPlaces` fixture, so the filter `WindowPlaces.*` picks it up for the child runs without any change there. The comment at the head of the file describes only where windows open at a first start, so it needs a sentence about places that come from a setup.

@@ -2,6 +2,7 @@
 // own "Left"/"Top" in the window area, clamped to the screen size less 500, and
 // the dialogs that open in the screen centre there, whatever the main window's
 // place; at the run's screen and, from one case, at 1600x1000 and 1024x768.
+// Places from a setup come back within the screen; a display place that fits is kept.
 #include "app/form_mngr.h"
 #include "main_form_fixture.h"
 #include "plots/gdispl_form.h"
@@ -20,6 +21,13 @@
         FormMngr.CloseAll();
         Flush();
         MainFormFixture::TearDown();
+    }
+    // The window What with the frame R lies wholly on the primary screen.
+    static void ExpectOnScreen(const char* What, const QRect& R)
+    {
+        const QRect screen(QPoint(0, 0), QGuiApplication::primaryScreen()->size());
+        EXPECT_TRUE(screen.contains(R)) << What << " at " << R.x() << "," << R.y() << " " << R.width() << "x" << R.height()
+                                        << " on " << screen.width() << "x" << screen.height();
     }
 };
 
@@ -62,6 +70,21 @@
     CloseWith(NoSave);
 }
 
+// A stored display place that fits the screen, up to its edges, is kept as it is.
+TEST(DisplayPlaces, APlaceThatFitsTheScreenIsKept)
+{
+    const QSize size(500, 380);
+    for (QSize scr : testenv::ScreenSizes) {
+        const QRect fitting[] = {
+            QRect(QPoint(60, 40), size), QRect(QPoint(0, 0), size),
+            QRect(QPoint(scr.width() - size.width(), scr.height() - size.height()), size), QRect(QPoint(0, 0), scr),
+        };
+        for (const QRect& r : fitting)
+            EXPECT_EQ(TGDisplForm::PlaceOnScreen(r.x(), r.y(), r.width(), r.height(), QSize(200, 150), scr), r)
+                << r.x() << "," << r.y() << " on " << scr.width() << "x" << scr.height();
+    }
+}
+
 TEST_F(WindowPlaces, MenuDialogsInTheScreenCentre)
 {
     Started();
@@ -93,12 +116,30 @@
     WriteIni("[ZeltoForm]\r\nTop=70\r\nLeft=102\r\nWidth=1500\r\nHeight=950\r\n"
              "[DForm_0]\r\nTop=600\r\nLeft=1100\r\nWidth=500\r\nHeight=380\r\n");
     TForm1* f = Started();
-    const QRect screen(QPoint(0, 0), QGuiApplication::primaryScreen()->size());
-    EXPECT_TRUE(screen.contains(f->frameGeometry())) << f->frameGeometry().x() << "," << f->frameGeometry().y() << " "
-                                                     << f->frameGeometry().width() << "x" << f->frameGeometry().height();
+    ExpectOnScreen("main window", f->frameGeometry());
     ASSERT_EQ(f->DisplWindowCount(), 1);
-    const QRect d = f->DisplayWindows().first()->parentWidget()->geometry();
-    EXPECT_TRUE(screen.contains(d)) << d.x() << "," << d.y() << " " << d.width() << "x" << d.height();
+    ExpectOnScreen("display window", f->DisplayWindows().first()->parentWidget()->geometry());
+    CloseWith(NoSave);
+}
+
+// Display windows stored off any side of the screen, larger than it or with the
+// furthest numbers a setup can hold come back whole on it.
+TEST_F(WindowPlaces, DisplayWindowsStoredOffTheScreenComeBackWhole)
+{
+    struct Place { int left, top, width, height; };
+    const Place places[] = {
+        {-400, -300, 500, 380}, {3000, 2000, 500, 380}, {100, 80, 4000, 3000}, {2147483647, -2147483647, 2147483647, 380},
+    };
+    QByteArray ini = "[ZeltoForm]\r\nTop=20\r\nLeft=30\r\nWidth=600\r\nHeight=500\r\n";
+    int n = 0;
+    for (const Place& p : places)
+        ini += QStringLiteral("[%1]\r\nTop=%2\r\nLeft=%3\r\nWidth=%4\r\nHeight=%5\r\n")
+                   .arg(TGDisplForm::SectionName(n++)).arg(p.top).arg(p.left).arg(p.width).arg(p.height).toLatin1();
+    WriteIni(ini);
+    Started();
+    ASSERT_EQ(form->DisplWindowCount(), n);
+    const QList<QWidget*> displays = form->DisplayWindows();
+    for (const QWidget* w : displays) ExpectOnScreen("display window", w->parentWidget()->geometry());
     CloseWith(NoSave);
 }
 
